The fixed cases of the UTF-8 test `VectorCheckAgreesWithScalar` only prove that `valid` rejects malformed text. They do not show that well-formed characters are accepted at every block offset, and they do not hold `valid_scalar`, the reference, to known answers. A mistake shared by both checks could therefore pass. Pin both checks to known answers, including the edges of the encoding ranges, and make failures name the sequence.

The sweep in `VectorCheckAgreesWithScalar` puts each entry of `bad` after 0 to 71 bytes of 'x', once with a tail of 'y' and once without, and expects `vd::utf8::valid` to be false. That is the only expectation in the sweep. The entries of `good` are not used there, so the sweep would be satisfied by a `valid` that rejected everything. `valid_scalar` is not called in it either, although the program treats that function as the reference for tests. The seeded trials that follow probably compare the two functions with each other. Agreement of that kind says nothing when both are wrong in the same way, for example when both refuse a legal character.

The lists also miss several range edges. `bad` has "\xE0\x80\xAF" as its overlong three-byte form, but not "\xE0\x9F\xBF", which is the last overlong one and would encode U+07FF. A check that wrongly let the second byte after 0xE0 start at 0x90 would still reject the first and accept the second. In the same way, "\xED\xA0\x80" is the first surrogate, but the last one, "\xED\xBF\xBF", is absent. On the well-formed side, "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are present, while the first and last two-byte characters and the first three-byte and four-byte characters are not.

I keep the sweep's shape and state literal answers for both functions. Only comparing `valid` with `valid_scalar` inside the sweep would be shorter, but it would leave the shared mistake undetected. So every malformed entry must be refused by both, and a second sweep over the same 72 offsets requires both to accept every well-formed entry, again with and without the tail. The form without a tail matters for acceptance too, because a character that ends exactly at the end of the input must not be taken for one cut short.

Take "\xDF\xBF" at offset 31. The text is 31 'x' bytes, the two bytes of U+07FF and three 'y' bytes, so the lead byte sits at index 31 and its continuation at index 32, on either side of a 32-byte boundary. Today no fixed expectation covers this text, and a vector check that lost the carry between blocks and refused it would pass the sweep. With the new expectations, both functions must return true. For "\xE0\x9F\xBF" at offset 0, nothing is asserted today, and afterwards both functions must return false.

The new entries follow from the definition of well-formed UTF-8, which excludes overlong forms, surrogates and values beyond U+10FFFF. U+FFFF is a noncharacter but still a scalar value, so it belongs in `good`. The present message gives only the offset, which does not tell which entry failed, so I add the sequence through `::testing::PrintToString`, which escapes raw bytes that would otherwise garble the output. If the random trials draw from `good`, they will build different texts from the same seed, but whatever they compare should hold for any text.

@@ -127,19 +127,40 @@
 TEST(ScanUtf8, VectorCheckAgreesWithScalar) {
     // Each entry is a malformed sequence on its own.
     const std::vector<std::string> bad = {"\x80", "\xC0\xAF", "\xC2", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                          "\xF0\x9F\x8E", "\xFF", "\xE2\x82", "\xC3\xA9\xA9"};
-    const std::vector<std::string> good = {"a", "é", "€", "\xF0\x9F\x8E\x89", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "Σ"};
+                                          "\xF0\x9F\x8E", "\xFF", "\xE2\x82", "\xC3\xA9\xA9",
+                                          // The last overlong form of each length, the last surrogate, and a lead
+                                          // byte that only values beyond U+10FFFF would need.
+                                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                          "\xF5\x80\x80\x80"};
+    // Each entry is one well-formed character. The first and the last of two, three and four bytes
+    // are among them, and so are the neighbours of the surrogates.
+    const std::vector<std::string> good = {"a", "é", "€", "\xF0\x9F\x8E\x89", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "Σ",
+                                           "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80",
+                                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
     // Every fault at every place in and around the first two blocks.
     for (std::size_t at = 0; at < 72; ++at)
         for (const auto& b : bad) {
             // Each fault is put after `at` bytes of 'x', for at = 0 to 71, and followed by 0 to 6
             // 'y' bytes. This moves it across every offset in and around the first two blocks.
             std::string s = std::string(at, 'x') + b + std::string(at % 7, 'y');
-            EXPECT_FALSE(vd::utf8::valid(s)) << at;
+            EXPECT_FALSE(vd::utf8::valid(s)) << at << " " << ::testing::PrintToString(b);
+            EXPECT_FALSE(vd::utf8::valid_scalar(s)) << at << " " << ::testing::PrintToString(b);
             // The same fault with nothing after it, so a sequence cut short by the end of the
             // input is covered at every offset.
             std::string t = std::string(at, 'x') + b;
-            EXPECT_FALSE(vd::utf8::valid(t)) << at;
+            EXPECT_FALSE(vd::utf8::valid(t)) << at << " " << ::testing::PrintToString(b);
+            EXPECT_FALSE(vd::utf8::valid_scalar(t)) << at << " " << ::testing::PrintToString(b);
+        }
+    // Every well-formed character at the same places, so that neither check may refuse one that
+    // crosses a block boundary or ends exactly at the end of the input.
+    for (std::size_t at = 0; at < 72; ++at)
+        for (const auto& g : good) {
+            std::string s = std::string(at, 'x') + g + std::string(at % 7, 'y');
+            EXPECT_TRUE(vd::utf8::valid(s)) << at << " " << ::testing::PrintToString(g);
+            EXPECT_TRUE(vd::utf8::valid_scalar(s)) << at << " " << ::testing::PrintToString(g);
+            std::string t = std::string(at, 'x') + g;
+            EXPECT_TRUE(vd::utf8::valid(t)) << at << " " << ::testing::PrintToString(g);
+            EXPECT_TRUE(vd::utf8::valid_scalar(t)) << at << " " << ::testing::PrintToString(g);
         }
     std::mt19937 rng(11);
     for (int trial = 0; trial < 50000; ++trial) {
